When the requested column width is not a whole number of pixels, drawRange can pick the wrong blocks and leave parts of a flat page stretch undrawn. It should draw the page pixels that belong in the range whatever column width was asked for, so the curl shows no gaps.

The constructor rounds `columnPoints * scale` to a whole number of pixels, at least one, and keeps that as `columnPixels`. It stores the unrounded `columnPoints` as `columnWidth`. `drawRange` multiplies `columnWidth` by `blockColumns` to get `blockWidth` and divides the range's ends by it to choose blocks, but it takes each block's box from `spanBounds`, which probably works from `columnPixels`, as the slicing must. Once rounding changes the width, the chosen indices and the actual block positions drift apart, and the drift grows with each block across the page.

Take columns of 2.3 points at scale 1, with 64 columns to a block. They are cut 2 pixels wide, so a block covers 128 points, yet `blockWidth` is 147.2. For the range 130 to 140 without bleed, both ends give block 0, which stops near 128, so the clip stays empty. With the cut width, both ends give block 1, which holds those points. Rounding up fails the other way: columns of 2.6 points become 3 pixels, and the range 170 to 190 picks block 1 by a width of 166.4, although block 0 reaches to 192. The new width picks block 0.

I fix this at the source by deriving `columnWidth` from `columnPixels` and `scale`, so the stored width describes the columns as they are cut. Cutting at fractional widths instead would need resampling, and drawing every block under the clip would hide the mismatch at the cost of needless draws and uploads. In `drawRange` I put the conversion from a point to a block index into one local lambda, so both ends of the range follow the same rule and the rounding is explained beside it. The limits to block 0 and the last block stay, as does the clip with its bleed.

A width that is already a whole number of pixels gives the same selection: 2 points at scale 2 is 4 pixels, which is 2 points again. The curl also draws bent strips from `columnBounds`, and whether its own strip positions assume the requested width still has to be checked separately. A test should draw ranges beyond the first block with one width that rounds down and one that rounds up, and compare the pixels with the source page.

@@ -24,7 +24,9 @@
 ReaderCurlPagePicture::ReaderCurlPagePicture(GdkTexture* texture, double columnPoints, int scale)
     : pixelWidth(gdk_texture_get_width(texture)), pixelHeight(gdk_texture_get_height(texture)),
       columnPixels(std::max(static_cast<int>(std::lround(columnPoints * scale)), 1)), scale(scale),
-      columnWidth(columnPoints) {
+      // The width the columns are cut at, which differs from the one asked for when that isn't a
+      // whole number of pixels: 2.3 points at scale 1 give columns of 2 points.
+      columnWidth(static_cast<double>(columnPixels) / scale) {
   stride = static_cast<gsize>(pixelWidth) * 4;
   // Downloaded straight into the buffer the textures share.
   auto* data = static_cast<guint8*>(g_malloc(stride * static_cast<gsize>(pixelHeight)));
@@ -83,11 +85,13 @@
   const auto clip = pointRect(from - bleed, 0, to - from + 2 * bleed, pointHeight());
   gtk_snapshot_push_clip(snapshot, &clip);
   const double blockWidth = columnWidth * blockColumns;
-  // With columns of 2 points a block covers 128, so the range 100 to 300 without bleed draws
+  // The block under a point of the page, by the width the blocks are cut at: going by a requested
+  // width that was rounded, the index would drift further off with every block.
+  const auto blockAt = [blockWidth](double x) { return static_cast<long>(std::floor(x / blockWidth)); };
+  // With columns cut at 2 points a block covers 128, so the range 100 to 300 without bleed draws
   // blocks 0 to 2, and the clip trims the excess.
-  const long first = std::max(0L, static_cast<long>(std::floor((from - bleed) / blockWidth)));
-  const long last =
-      std::min(static_cast<long>(blocks.size()) - 1, static_cast<long>(std::floor((to + bleed) / blockWidth)));
+  const long first = std::max(0L, blockAt(from - bleed));
+  const long last = std::min(static_cast<long>(blocks.size()) - 1, blockAt(to + bleed));
   for (long b = first; b <= last; ++b) {
     const auto box = spanBounds(b * blockColumns, blockColumns);
     gtk_snapshot_append_texture(snapshot, block(b), &box);
